A device description has to spell out its whole property list, even when it differs from a sibling part only in Name and MemorySize. Families of nearly identical files are therefore copied, and a correction in one is easily missed in the others. Let a description name another description in the same folder with a `_Base` property and take from it the properties it does not set itself; that file may have a `_Base` of its own. A value that is not a single plain file name, or descriptions that lead back to each other, should fail the open with a clear message.

ReadDescription opens exactly one file and hands the stream to `properties_.Load`. Whatever that file leaves out is simply absent from `properties_`. `kRequiredKeys` lists eight names, from `Manufacturer` to `MinVCC`, and a description presumably has to hold all of them to be accepted. Two parts of one family that differ only in capacity therefore need two nearly complete files. Nothing in the present lines gives `_Base` a meaning, so a description that contains it today just carries one more property.

The property list already suits this kind of sharing. `CObjProperties::Find` returns the first property of a name, ignoring ASCII case, and `Add` appends. If the opened description is read first and the base fills in afterwards, the opened description wins without any rule for replacing values. The check for required keys probably runs on `properties_` once ReadDescription has returned, so it should see the completed list and need no change.

The simplest idea would be to call `properties_.Load` again on the base file's stream. I avoid it for two reasons. I would have to rely on `Load` appending to a filled list, which still has to be checked, and the base's own `_Base` would end up behind the first one, where `Find` does not return it. Reading each base into its own `CObjProperties` avoids both problems: I copy across only the names that `properties_` lacks, and I take the next step of the chain from that separate list.

To read more than one file, the code that opens and checks a file has to stop writing to the member directly. I turn it into a local function, `ReadFile`, that takes the path and the target list, and ReadDescription becomes the loop over the chain. The header does not change, because ReadDescription keeps its signature and the helpers stay inside this source file. The stream check, the directory check and the `in.bad()` check then apply to a base as well. A missing base is reported with `kOpenFailedMessage` and the base's own path, so the user can tell which file is at fault.

The value of `_Base` is a file name, resolved against the folder of the description that contains it. `FileNameOf` already treats only '/' as a separator, so the folder is what remains of the path without that name, and it is empty for a path without a slash. I refuse a list, an empty value and anything that contains '/'. That keeps a family together in one folder and makes the rule easy to state in the message. The name is trimmed first, as CanUseItem does with its names, so surrounding spaces do no harm.

A chain can also run in a circle, and without a check the loop would never end. I keep the paths read so far and report an error when the next one is among them. Comparing the path strings is enough here: every base path is built from the same folder prefix plus a plain name, so a circle repeats a string sooner or later. A description that names itself is caught before its file is read a second time.

Take `/d/small.dev` with `_Base = big.dev`, `Name = Small` and `MemorySize = 65536`, next to a complete `/d/big.dev` whose `MemorySize` is 131072. Under the present lines `properties_` holds just those three properties, and `Manufacturer`, `PinCount` and the other required names are missing. Under the new lines `/d/big.dev` is read as well and its missing names are appended. `Find` on `MemorySize` still gives 65536, while `PinCount` comes from the base.

Now take `/d/a.dev` with `_Base = b.dev`, and `/d/b.dev` with `_Base = a.dev`. Today only the first file is read. With the change, `/d/b.dev` is read too, its `_Base` leads to `/d/a.dev`, that path is already recorded, and ReportError ends the read with a message naming `a.dev`. ReportError throws a CReportedError, which `Open` documents as a cleared and closed document and a false result.

Two effects are worth knowing. An inherited property can be overridden but not removed, so a part without an optional property should not be based on one that has it. A description that already holds a `_Base` for some other purpose now has it interpreted. For descriptions without `_Base`, the loop body never runs, and the same single file is read with the same checks, so callers such as the command-line tool and the benchmark get what they get today.

Tests should pin down that an own value beats the base's, that a name differing only in case counts as the same property, and that a chain of three files prefers the nearest one. They should also cover a missing base, a value with a slash, an empty value, a list, a self-reference and a circle of two. Each of those failures should show one message and make `Open` return false.

@@ -4,7 +4,8 @@
  * each plug-in named in _CanUse, and the after-load hooks run; a CReportedError at any step undoes
  * it all. Close runs the before-unload hooks, which can refuse, then unbinds and unloads the
  * plug-ins and unregisters the document. bound_ is the ordered handler list that hooks and command
- * ids are resolved against.
+ * ids are resolved against. A description may name another one in its folder with _Base;
+ * ReadDescription takes the properties it does not set itself from there.
  */
 #include "device/DeviceDocument.h"
 
@@ -28,12 +29,27 @@
 const char16_t* const kRequiredKeys[] = {u"Manufacturer", u"Name",     u"PinCount", u"_CanUse",
                                          u"MemorySize",   u"WordSize", u"MaxVCC",   u"MinVCC"};
 constexpr char16_t kCanUse[] = u"_CanUse";
+constexpr char16_t kBase[] = u"_Base";
+constexpr char16_t kBaseNameMessage[] =
+    u"Invalid '_Base' property '%s'. It should be the name of a file in the same folder.";
+constexpr char16_t kBaseLoopMessage[] = u"Invalid '_Base' property: the description '%s' leads back to itself.";
 
 // Only '/' counts as a separator: "/x/y/a.dev" gives "a.dev", and a name without one is returned
 // whole.
 std::u16string FileNameOf(const std::u16string& path) {
   const std::size_t slash = path.rfind(u'/');
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of the description named by _Base, which lies in the same folder as path; none without
+// a _Base. A value that is not a single plain file name is reported.
+std::optional<std::u16string> BasePathOf(const std::u16string& path, const CObjProperties& properties) {
+  const CObjProperty* base = properties.Find(kBase);
+  if (!base) return std::nullopt;
+  const std::u16string name(calvex::Trim(base->value.Text()));
+  if (base->value.IsList() || name.empty() || name.find(u'/') != std::u16string::npos)
+    Host().ReportError(Format(kBaseNameMessage, base->value.ToText()));
+  return path.substr(0, path.size() - FileNameOf(path).size()) + name;
 }
 
 bool IsOpen(const CDocument* doc) {
@@ -132,9 +148,12 @@
   paneFilled_ = false;
 }
 
-void CDeviceDocument::ReadDescription(const std::u16string& path) {
+namespace {
+
+// Reads the one description file at path into properties; a failure is reported.
+void ReadFile(const std::u16string& path, CObjProperties& properties) {
   const auto fileError = [&path](const std::string& reason) {
-    Host().ReportError(Format(kOpenFailedMessage, path, calvex::FromUtf8(reason)));
+    Host().ReportError(Format(CDeviceDocument::kOpenFailedMessage, path, calvex::FromUtf8(reason)));
   };
   const std::string file = calvex::ToUtf8(path);
   std::ifstream in(file, std::ios::binary);
@@ -144,8 +163,31 @@
   std::error_code ignored;
   if (std::filesystem::is_directory(file, ignored))
     fileError(std::make_error_code(std::errc::is_a_directory).message());
-  properties_.Load(in);
+  properties.Load(in);
   if (in.bad()) fileError(std::make_error_code(std::errc::io_error).message());
+}
+
+}  // namespace
+
+void CDeviceDocument::ReadDescription(const std::u16string& path) {
+  ReadFile(path, properties_);
+  std::vector<std::u16string> visited{path};
+  std::optional<std::u16string> next = BasePathOf(path, properties_);
+  while (next) {
+    // Descriptions that name each other would keep this loop running for ever.
+    if (std::find(visited.begin(), visited.end(), *next) != visited.end())
+      Host().ReportError(Format(kBaseLoopMessage, FileNameOf(*next)));
+    visited.push_back(*next);
+    // Read apart from properties_, where the base's own _Base would be hidden by the first one.
+    CObjProperties base;
+    ReadFile(*next, base);
+    for (std::size_t i = 0; i < base.Count(); ++i) {
+      // A property set nearer to the opened description wins.
+      const CObjProperty& inherited = base.At(i);
+      if (!properties_.Find(inherited.name)) properties_.Add(std::make_unique<CObjProperty>(inherited));
+    }
+    next = BasePathOf(*next, base);
+  }
 }
 
 std::optional<std::u16string> CDeviceDocument::CanUseItem(std::size_t index) {
